A test that replaces malloc cannot call malloc from its replacement: the nested call runs the same replacement again, and an unconditional one recurses until the stack runs out. Let such a replacement allocate freely. Its own mallocs should come from the real function and stay out of the malloc count, so that the count reflects the code under test. Mallocs on other threads must still be counted and replaced.

`__wrap_malloc` takes the shared entry, raises its count and calls `call.instead` whenever one is set. It has no notion of who is calling. If the replacement calls malloc, directly or through a helper linked into the test program, the linker sends that call to `__wrap_malloc` as well, and the replacement starts again inside itself. The existing comment admits this and points to `real::allocate` as the way out. That works only where the author of the replacement controls the call, not where a helper does the allocating.

Take a replacement that returns `std::malloc(size + 16)`, and let the code under test ask for 64 bytes. At present the count becomes 1, the replacement asks for 80, the count becomes 2, the replacement asks for 96, and so on without end. With the new lines the count becomes 1, the request for 80 goes straight to `__real_malloc`, and the caller gets that block. A conditional replacement goes wrong more quietly. Suppose it answers requests above 1000 bytes with `std::malloc(1000)` and passes the rest to `real::allocate`. One request for 4000 now leaves the count at 2, and afterwards it leaves it at 1. That matters because H264HelpersTest.cpp picks the allocation to fail by comparing `malloc.count` with its parameter, and a replacement's own allocations would shift that number.

I need a marker saying that the replacement is running, and it has to belong to the thread. A process-wide flag would let a malloc on a second thread slip past the replacement while the first thread is inside it. A `thread_local bool` with a constant initial value also needs no set-up at run time, so a malloc made before main can read it safely. The alternative of emptying `call.instead` during the call would affect the other threads too, and would destroy the function object while it is running. I set the marker through a small scope class, so that it is cleared however the replacement is left.

The check comes before the count and before the lookup of the entry, so a nested malloc is neither counted nor replaced. This is the same treatment that `real::allocate` gives. When no replacement is set, the marker stays false and each call is counted and forwarded as before. A replacement that already uses `real::allocate`, as the one in H264HelpersTest.cpp does, never reaches the wrapper a second time, so its result and count do not change. Two comments have to follow: the one in the wrapper that warns of re-entry, and the opening description, which says that each `__wrap_` function bumps its counter.

A test should install a replacement that calls malloc itself, make one malloc, and expect a usable block and a count of 1. A second malloc should then run the replacement again and bring the count to 2, which shows that the marker is cleared. A further case could hold the replacement open on one thread while another thread allocates, and expect the second thread's call to be counted and replaced.

@@ -2,9 +2,10 @@
  * Defines the linker-wrapped versions of the FFmpeg and C library calls that tests count and can
  * replace. Each __wrap_ function looks up its entry in the one shared Calls object and bumps its
  * counter. It then either runs the test's replacement or forwards to the __real_ function the
- * linker provides. Tests set entries through Interception, which resets the shared object when it
- * is made and when it goes. The functions in tio::test::real call the __real_ symbols directly, so
- * they are neither counted nor replaced.
+ * linker provides. The one exception is a malloc made by the replacement of malloc itself, which
+ * goes to the real function uncounted. Tests set entries through Interception, which resets the
+ * shared object when it is made and when it goes. The functions in tio::test::real call the __real_
+ * symbols directly, so they are neither counted nor replaced.
  */
 #include "support/Interception.h"
 
@@ -21,6 +22,23 @@
 } // namespace tio::test
 
 using tio::test::calls;
+
+namespace {
+
+// Whether this thread is running the replacement of malloc. The constant initial value needs no
+// set-up at run time, so a malloc made before main can read it.
+thread_local bool replacingMalloc = false;
+
+// Marks the replacement of malloc as running on this thread, until the scope is left in any way.
+class MallocReplacementScope {
+public:
+    MallocReplacementScope() { replacingMalloc = true; }
+    MallocReplacementScope(const MallocReplacementScope&) = delete;
+    MallocReplacementScope& operator=(const MallocReplacementScope&) = delete;
+    ~MallocReplacementScope() { replacingMalloc = false; }
+};
+
+} // namespace
 
 // The linker sends every call of NAME to __wrap_NAME and offers the original as __real_NAME.
 extern "C" {
@@ -212,11 +230,17 @@
 
 void* __real_malloc(size_t);
 void* __wrap_malloc(size_t size) {
+    // Every malloc of the test program passes through here, also those that a replacement makes
+    // itself. These go to the real function uncounted, as if made through real::allocate;
+    // otherwise the replacement would re-enter itself.
+    if (replacingMalloc)
+        return __real_malloc(size);
     auto& call = calls().malloc;
     ++call.count;
-    // Every malloc of the test program passes through here, so a replacement that calls malloc
-    // itself would re-enter its own replacement; real::allocate reaches the real one.
-    return call.instead ? call.instead(size) : __real_malloc(size);
+    if (!call.instead)
+        return __real_malloc(size);
+    const MallocReplacementScope scope;
+    return call.instead(size);
 }
 
 size_t __real_fread(void*, size_t, size_t, std::FILE*);
